A rated follower should be told of a key's change at once when that key was quiet for a whole period. Today this depends on other keys. If a key whose period ended earlier still waits to have its kept-back change told, a later quiet key remains tracked, and its next change is kept back too. The follower then gets a state in place of the change, so it loses what happened and who did it. Make a key's own period decide this. Stale changes, states, removals and left-out counts must be treated as they are now.

The promise of a rate is that a key is told of once per period, and that a key which was quiet for a period is forgotten. A change to a forgotten key is told immediately and opens a new period. In `admits` this rests on the call to `dropQuiet` at the top: whatever it removes is then missing from `keys_`, and the change goes down the path for untracked keys.

The trouble is how `dropQuiet` stops. It looks at the front of `order_` and returns as soon as that key has not reached the end of its period or is marked. The first reason is sound, because the keys behind it end later still. The second is not a statement about the keys behind it at all. A marked key stays until it is settled, and until then `dropQuiet` leaves every quiet key behind it in `keys_` as well, even if its own period is over.

`admits` then finds such a key and never looks at its `due`. For anything newer that is neither a state nor a removal it sets `marked` if that is 0, and returns false. So a change that should have been told directly is kept back only because some other key is waiting.

Let me take a rate of 4 per second, so a period of 250 ms. Key A is told at 0 ms and marked at 100 ms with revision 420. Key B is told at 10 ms with revision 410 and `nth` 3, and then stays quiet. At 300 ms B is raised with revision 430 and `nth` 4, before A has been settled. `dropQuiet` sees A, whose period ended at 250 ms, finds it marked and returns. B is found, 430 is above 410, `marked` becomes 430 and the result is false.

B does not stay silent for good, since its period has ended and `due` can hand it over in its turn. But what the follower then gets is a state. By the declaration of `Change`, a state carries `What::Stored` and an empty author, so the fact that B was raised, and by whom, is gone. For an event that is the interesting part. The window is probably short when the follower keeps up, and it grows when many marked keys are due together, because `follower_read.cpp` asks for at most `kDueKeys` of them at a time.

One remedy is to let `dropQuiet` step over marked keys and drop every quiet one whose period has ended. I decide against it for two reasons. It runs for every change, so while marked keys wait it would walk past all of them each time, with a hash lookup for each. It would also forget the revision last told of a key that is about to be judged, and `admits` needs that revision to recognise a stale change. A state can be told ahead of the feed, and the older changes that follow must still be refused.

So I leave the sweep as it is and ask the question in `admits`, for the one key that matters. The order of the checks is important here. The comparison with `key.revision` stays first, so that a change at or below the last told revision is refused as today and a snapshot state still passes. Only after it do I ask whether the key's period has ended with nothing kept back. If so, the change begins another period and is told; if not, it marks the key exactly as now.

Beginning a period for a key that is already tracked means a later `due`, and `order_` has to remain sorted by the ends of the periods. The key's entry therefore moves to the back, which is what `settle` already does for the front entry. Here the entry may lie further in, so I look for it with `std::find`. The entries ahead of it end no later than it does, so the search passes only keys whose periods are over. It also happens at most once per key and period, because afterwards the key's `due` lies in the future. Moving the node with `splice` allocates nothing, so there is no counterpart to the `try` block that the untracked path needs.

With this, B at 300 ms has a `due` of 260 ms and no mark. Its entry goes to the back with a `due` of 550 ms, `leftOut` is 4 - 3 - 1, which is 0, the key records revision 430 and `nth` 4, and `admits` returns true. A further change of B at 400 ms with revision 440 falls within the new period, so it sets `marked` to 440 and is kept back. If A itself changes at 300 ms with revision 435, nothing differs from today: it is marked, so its mark stays at 420 and the result is false.

This gives recording what was told a third occasion, next to newer states and removals in `admits` and the states in `admitsState`. Starting a period for a tracked key gets a second one, next to `settle`. I prefer to put each into a small function in the anonymous namespace rather than write the same assignments again. The header stays as it is, and `Rates::Key` is private, so these functions take the key as `auto`. The test for a change that is subject to the rate, and the test for a period that ended quietly, also get one definition each, used by `admits` and, for the latter, by `dropQuiet`.

One difference between the two callers must survive that sharing. `admits` clears the mark when it tells a state or a removal, while `admitsState` leaves it for `settle`, because due keys are to stay due until then. The shared function therefore does not touch `marked`, and `admits` goes on clearing it itself. It sets `nth` to 0 for a removal, which makes no difference to `admitsState`, since a state is always `What::Stored`.

States and removals of a quiet key that is still tracked keep their present treatment: they are told with their count and begin no period. The sequence of `due` and `settle` is not disturbed either. `settle` relies on the first `count` entries being the names that were returned, those are marked, and the new path moves only unmarked keys, and only to the back.

A test should mark one key, let a second one stay quiet past its end, and then raise the second before anything is settled. It should expect true with `leftOut` 0, and false for another change within the new period. Next to that belong a change of the marked key itself, which is still kept back, and a change of the quiet key at or below its last told revision, which is still refused. Finally, settling the first key afterwards should leave `next` at the earlier of the two new ends, which pins down that `order_` is still sorted.

@@ -3,7 +3,9 @@
  * back since; order_ lists the keys by the ends of their periods. admits judges each feed change
  * and snapshot state. due and settle, called in that order, hand over the marked keys whose period
  * has ended and start their next periods; admitsState judges the states that were read for those
- * keys. A key that reaches the end of its period unmarked is dropped, by dropQuiet or by due.
+ * keys. A key that reaches the end of its period unmarked is dropped, by dropQuiet or by due. While a
+ * marked key ahead of it in order_ keeps it from being dropped, its next change is told all the same
+ * and begins another period.
  */
 #include "rates.h"
 
@@ -22,6 +24,31 @@
 // Told at nth 3 and now at nth 7: 3 were left out.
 std::uint32_t leftOutSince(std::uint32_t told, std::uint32_t nth) { return nth - told - 1; }
 
+// Whether the rate applies: a state or a removal is not kept back for it, and opens no period.
+bool opensPeriod(const Change& change) { return !change.isState && change.what != What::Removed; }
+
+// The functions below take a key as auto, for Rates::Key is private.
+
+// The period is over and nothing was kept back in it, so the next change may be told at once.
+bool endedQuiet(const auto& key, Rates::Time now) { return key.due <= now && key.marked == 0; }
+
+// Fills in what was left out before `change` and notes it as told last. The mark is left to the caller.
+void tell(auto& key, Change& change) {
+  change.leftOut = leftOutSince(key.nth, change.nth);
+  key.revision = change.at.revision;
+  // Made again, a key counts from the beginning.
+  key.nth = change.what == What::Removed ? 0 : change.nth;
+}
+
+// Begins another period for a key that is tracked already. No period ends later than a new one, so
+// the key's entry `name` goes to the back and `order` stays sorted.
+void beginPeriod(std::list<std::string>& order, std::list<std::string>::const_iterator name, auto& key,
+                 Rates::Time end) {
+  key.due = end;
+  key.marked = 0;
+  order.splice(order.end(), order, name);
+}
+
 }  // namespace
 
 Rates::Rates(double perSecond) : period_(periodOf(perSecond)) {}
@@ -30,8 +57,7 @@
   dropQuiet(now);
   const auto known = keys_.find(change.key);
   if (known == keys_.end()) {
-    // A state or a removal of an untracked key opens no period.
-    if (change.isState || change.what == What::Removed) return true;
+    if (!opensPeriod(change)) return true;
     order_.emplace_back(change.key);
     try {
       keys_.emplace(change.key, Key{now + period_, change.at.revision, change.nth});
@@ -45,15 +71,17 @@
   Key& key = known->second;
   // At the end of a period a state has told of it. A snapshot names its keys all the same.
   if (change.at.revision != 0 && change.at.revision <= key.revision) return change.isState;
-  if (!change.isState && change.what != What::Removed) {
-    // Only the first kept-back revision is noted; toldUpTo stops the position before it.
-    if (key.marked == 0) key.marked = change.at.revision;
-    return false;
+  if (opensPeriod(change)) {
+    if (!endedQuiet(key, now)) {
+      // Only the first kept-back revision is noted; toldUpTo stops the position before it.
+      if (key.marked == 0) key.marked = change.at.revision;
+      return false;
+    }
+    // A marked key further ahead has stopped dropQuiet before this one. The search passes only keys
+    // whose periods have ended too.
+    beginPeriod(order_, std::find(order_.begin(), order_.end(), change.key), key, now + period_);
   }
-  change.leftOut = leftOutSince(key.nth, change.nth);
-  key.revision = change.at.revision;
-  // Made again, a key counts from the beginning.
-  key.nth = change.what == What::Removed ? 0 : change.nth;
+  tell(key, change);
   key.marked = 0;
   return true;
 }
@@ -78,9 +106,8 @@
 bool Rates::admitsState(Change& state) {
   const auto known = keys_.find(state.key);
   if (known == keys_.end() || known->second.marked == 0 || state.at.revision <= known->second.revision) return false;
-  state.leftOut = leftOutSince(known->second.nth, state.nth);
-  known->second.revision = state.at.revision;
-  known->second.nth = state.nth;
+  // The mark stays until settle, for so long the key is due.
+  tell(known->second, state);
   return true;
 }
 
@@ -88,10 +115,7 @@
   for (; count > 0; --count) {
     // After due, the first count entries of order_ are the names it returned; each one moves to
     // the back with a new period.
-    Key& key = keys_.find(order_.front())->second;
-    key.due = now + period_;
-    key.marked = 0;
-    order_.splice(order_.end(), order_, order_.begin());
+    beginPeriod(order_, order_.begin(), keys_.find(order_.front())->second, now + period_);
   }
 }
 
@@ -111,8 +135,9 @@
 void Rates::dropQuiet(Time now) {
   while (!order_.empty()) {
     const auto oldest = keys_.find(order_.front());
-    // A marked key stays past the end of its period until it is settled.
-    if (oldest->second.due > now || oldest->second.marked != 0) return;
+    // A marked key stays past the end of its period until it is settled. Quiet keys behind it stay as
+    // long; admits looks at their periods itself, which spares a walk past all marked keys each time.
+    if (!endedQuiet(oldest->second, now)) return;
     keys_.erase(oldest);
     order_.pop_front();
   }
